A detail page left open keeps showing the item's age as it was when last read, because nothing but a library change or another item refreshes it. An open page should keep its age and dates current to within about a minute, without needless refreshes.

In attach() the object listens only to the library: removals and resets null _video, and libraryChanged leads to reload(). After the initial reload() at the end of attach(), nothing in these connections reacts to time passing. Yet meta contains the item's age, and Fmt::relative reads the current time at the call unless a time is passed. QML re-reads meta only on changed, so the age on an idle page stays frozen. The days in info probably go stale at midnight for the same reason, since Fmt::day also takes a current time.

I add a QTimer owned by the object that fires every 60,000 ms. Calling reload() from it would be the shortest solution, but that is meant for library changes and also discards the cached folder list, which does not depend on the clock. Emitting changed on each tick would make QML re-read every property each minute, usually for identical text. So the handler remembers the time of its previous tick and emits changed only if the date has moved on or Fmt::relative gives different text for the two times.

Take an item created at 10:00 on a page last read at 10:05. Today no signal comes at 10:06, so the text from 10:05 remains. With the timer, before is 10:05 and now is 10:06. If Fmt::relative counts minutes, which it probably does, the two texts differ and changed is emitted. For ticks at 23:59:30 and 00:00:30 the dates differ, so changed is emitted whatever the age text says. An item whose age reads the same at both ticks on one date causes no signal.

Comparing with the actual previous tick, rather than with now minus one minute, also covers a late tick, for example after the machine sleeps. The previous time is updated even while _video is null, and the handler then returns without emitting. If the page was re-read between two ticks, one redundant signal is possible, which is harmless. A test should shorten the child timer's interval and check that an object without an item stays silent, and that an item with a steady age does too, provided the run does not cross midnight.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -91,6 +92,22 @@
     connect(&library, &Library::itemsReset, this, [this] { _video = nullptr; });
     // Every change ends here, so one re-read covers items, folders and resets.
     connect(&library, &Library::libraryChanged, this, &DetailItem::reload);
+    // The age in meta() and the days in info() follow the clock too, so a page left open is
+    // announced again once they may read differently. The folder list does not, and stays cached.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this,
+            [this, last = QDateTime::currentDateTime()]() mutable {
+                const QDateTime before = last;
+                const QDateTime now = QDateTime::currentDateTime();
+                last = now;
+                if (!_video)
+                    return;
+                if (before.date() != now.date() ||
+                    Fmt::relative(_video->createdAt, before) !=
+                        Fmt::relative(_video->createdAt, now))
+                    Q_EMIT changed();
+            });
+    ageTimer->start(60'000);
     reload();
 }
 
